The lock tests show that a write over a held row gives up after the bound, but not what happens next or what readers meet. Please also pin that the same work goes through once the row is let go, that nested and prepared writes are recognised as lock conflicts, and that reads run on their own return the last committed value of a held row. An open read must not stop writers, and a writing block must be refused outside a transaction. Desks depend on all this to keep working beside each other.

The test of held rows has three kinds of writer: a lone statement, a statement inside a Transaccion, and a query that reads the driver's error itself. Each meets a row that the main connection has changed to 'Este', and each must fail as a lock conflict after roughly the bound. That covers the refusal well. What it leaves out is the promise that gives the refusal its value, which is that the same work may succeed a little later.

Today the loop ends by confirming the holder and reading 'Este'. Only after the loop does a free statement run, and it runs on the main connection, the one that held the row. So nothing shows that the refused work itself, on a connection of its own, gets through afterwards. A conflict that left something behind in the engine would go unnoticed by these lines.

I run the same trabajo a second time, right after the holder confirms. For the lone statement, the present lines give a conflict and then 'Este', and the case ends there. With the new lines the sequence is a conflict, then 'Este', then a second run without error, then 'Sur'. EsperarA already opens and removes a connection per call, so the second run is as independent as another desk would be.

This second run has a consequence for the lines after the loop. They set the name to 'Sur' and expect 'Sur', which would now hold even if that statement did nothing, because the last case has already left 'Sur' there. I make that statement write 'Oeste' and expect 'Oeste', so the check keeps its force. Its comment has to say that this is the session that held the row, since the retry now covers the other side.

Two more writers belong in the table. One is a Transaccion opened inside another, which joins the outer one: the conflict has to travel out through both objects and still be known for what it is. The other is an update run through SentenciasPreparadas, which binds its values and goes through a different helper. I keep the prepared one inside a Transaccion, because the class is meant to live no longer than the transaction it works in.

Each new writer really waits out kEsperaBloqueoS, which is 5 seconds, so the two of them lengthen the test by about ten seconds. I accept that, because a shorter wait would need a setting the program does not have. I do not add a delete or a locking select for the same reason: they would cost as much again and would say little more about how the error is recognised.

Callers can also ask about a conflict through EsConflictoBloqueo on a plain exception, not just through the member of ErrorBaseDatos. I check that overload beside the member in both directions. It must answer true for the error of a held row and false for a duplicate key. A handler that catches std::exception then has the same answer pinned as one that catches the specific class.

The larger gap is on the reading side. The header of espera_bloqueos.h says that a reader's transaction sees each row's latest committed version and does not wait on a row being changed. The present tests check the isolation level a read reports, which is the means. They do not place a reader in front of a held row, which is the result an operator cares about.

The new read test holds zone 1 with an uncommitted 'Este' and reads it from another connection in four ways: ValorUnico, EjecutarLectura, SentenciasPreparadas and EjecutarBloqueLectura. Each must return 'Norte', the value committed by SetUp. Before that, the holder reads the row inside its own transaction and must see 'Este', which proves that the row is changed and not just untouched. Once it confirms, the same read gives 'Este' again, now as a committed value.

I considered a limit on the elapsed time of those reads and decided against it. The holder never lets go while they run, so a read that waited would either end as a conflict or reach the deadline of EsperarA. Both already fail the test through the error and terminado checks. A clock would add only a way to fail on a slow machine.

The opposite direction matters as well, since a list stays open while the operator scrolls. I read the first of two rows through EjecutarLectura, then let another session write 'Sur' and the same connection write 'Oeste' in a Transaccion. Both must go through, and the open query must then deliver its second row and end. I check the codes of its rows and the isolation level the first one reports, but no name, because the engine may have sorted them at opening, so asserting a name there would depend on its plan.

The reader's mark is said to belong to its thread, and the present cases exercise it on a single one. I start a thread while a mark is pending: there, pendiente must be false and the empty block must come back as the write block. Back on the first thread the mark must still be pending. If the mark were shared, a worker's write could start in a read-only transaction and fail, so this is worth pinning without a database.

PrepararConsulta promises a reader's transaction for all its runs, so three runs with a bound code of 1 must each report 'READ COMMITTED'. Inside a Transaccion, EjecutarLectura must report 'SNAPSHOT', because it joins what is open. For blocks, the contract is stricter than for selects: one that writes is not tried again as a writer. Run alone it must throw and leave the count at 0, and inside a confirmed Transaccion it must return one row and leave the count at 1.

Several of these tests read the name of zone 1, so I put that read into a small NombreZona in the fixture instead of repeating the query. The description of EsperarA also needs a word, because it now runs work when nobody holds the row. Everything expected here rests on what the headers state or on what neighbouring checks already assume, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // A transaction waits on another session's lock a bounded time, and the
-// failure it then meets is known for what it is.
+// failure it then meets is known for what it is; once the lock is let go the
+// same work goes through. A read run on its own neither waits on that lock
+// nor stands in the way of a writer.
 #include "shared/bd.h"
 #include "shared/capturas.h"
 #include "shared/conexion.h"
@@ -74,6 +76,20 @@
     EXPECT_EQ(ParametrosLectura(), BloqueTpb({isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait}) + kPlazoTpb);
     const std::string propio = BloqueTpb({isc_tpb_version3, isc_tpb_write, isc_tpb_nowait});
     {
+        // The mark is its thread's: a start of another one neither takes it
+        // nor spends it.
+        const InicioLectura lectura;
+        bool pendienteAlli = true;
+        std::string bloqueAlli;
+        std::thread([&] {
+            pendienteAlli = InicioLectura::pendiente();
+            bloqueAlli = ParametrosConEsperaAcotada(nullptr, 0);
+        }).join();
+        EXPECT_FALSE(pendienteAlli);
+        EXPECT_EQ(bloqueAlli, escritura);
+        EXPECT_TRUE(InicioLectura::pendiente());
+    }
+    {
         const InicioLectura lectura;
         EXPECT_EQ(ConEsperaTpb(propio), propio);
         EXPECT_TRUE(InicioLectura::pendiente());
@@ -114,8 +130,11 @@
         Ejecutar(db(), QStringLiteral("insert into zones (code, name) values (1, 'Norte')"));
     }
 
-    // Runs `trabajo` on a connection of its own in another thread while
-    // the test's transaction keeps the row; the time it took and what it
+    // The name of zone 1 as the test's connection reads it.
+    QString NombreZona() const { return TextoBD(ValorUnico(db(), QStringLiteral("select name from zones where code = 1"))); }
+
+    // Runs `trabajo` on a connection of its own in another thread, whether
+    // or not the test's transaction keeps the row; the time it took and what it
     // threw. Should it still wait after a minute, the row is let go so that
     // the test ends, and it fails.
     struct Resultado {
@@ -169,6 +188,22 @@
              Ejecutar(d, QStringLiteral("update zones set name = 'Sur' where code = 1"));
              t.confirmar();
          }},
+        // The inner one joins the outer: the conflict leaves through both.
+        {"transacción dentro de otra",
+         [](QSqlDatabase d) {
+             Transaccion exterior(d);
+             Transaccion interior(d);
+             Ejecutar(d, QStringLiteral("update zones set name = 'Sur' where code = 1"));
+             interior.confirmar();
+             exterior.confirmar();
+         }},
+        {"sentencia preparada",
+         [](QSqlDatabase d) {
+             Transaccion t(d);
+             SentenciasPreparadas preparadas(d);
+             preparadas.Ejecutar(QStringLiteral("update zones set name = ? where code = ?"), {QStringLiteral("Sur"), 1});
+             t.confirmar();
+         }},
         // Code that reads the driver's error itself knows it too.
         {"consulta propia",
          [](QSqlDatabase d) {
@@ -185,15 +220,21 @@
         ASSERT_TRUE(r.terminado) << "the statement kept waiting on the lock";
         ASSERT_TRUE(r.error.has_value()) << "the statement ran over a held row";
         EXPECT_TRUE(r.error->conflictoBloqueo()) << r.error->texto().toStdString();
+        EXPECT_TRUE(EsConflictoBloqueo(*r.error));
         EXPECT_FALSE(r.error->conexionPerdida());
         // It did wait (not refused at once), about the bound.
         EXPECT_GE(r.ms, (kEsperaBloqueoS - 1) * 1000);
         retenida.confirmar();
-        EXPECT_EQ(TextoBD(ValorUnico(db(), QStringLiteral("select name from zones where code = 1"))), "Este");
-    }
-    // Free, the same statement runs.
-    Ejecutar(db(), QStringLiteral("update zones set name = 'Sur' where code = 1"));
-    EXPECT_EQ(TextoBD(ValorUnico(db(), QStringLiteral("select name from zones where code = 1"))), "Sur");
+        EXPECT_EQ(NombreZona(), "Este");
+        // The row let go, the same work done again goes through.
+        const Resultado repetida = EsperarA(c.trabajo);
+        ASSERT_TRUE(repetida.terminado);
+        EXPECT_FALSE(repetida.error.has_value()) << repetida.error->texto().toStdString();
+        EXPECT_EQ(NombreZona(), "Sur");
+    }
+    // So does a statement of the session that held it.
+    Ejecutar(db(), QStringLiteral("update zones set name = 'Oeste' where code = 1"));
+    EXPECT_EQ(NombreZona(), "Oeste");
 }
 
 // Another failure is not a conflict, and a conflict is not a loss.
@@ -204,6 +245,7 @@
         ADD_FAILURE() << "a duplicate key was stored";
     } catch (const ErrorBaseDatos& e) {
         EXPECT_FALSE(e.conflictoBloqueo()) << e.texto().toStdString();
+        EXPECT_FALSE(EsConflictoBloqueo(e));
     }
     EXPECT_FALSE(ErrorBaseDatos(QStringLiteral("deadlock update conflicts with concurrent update")).conflictoBloqueo());
 }
@@ -240,6 +282,66 @@
         QFile registro(RutaRegistroErrores());
         EXPECT_FALSE(registro.exists() && registro.open(QIODevice::ReadOnly) && registro.readAll().contains("InsertarIDCaptura0"));
     }
+}
+
+// A read run on its own does not wait for a row another session is
+// changing: it reads the row as last committed.
+TEST_F(EsperaBloqueosBD, UnaLecturaSueltaNoEsperaLaFilaRetenida)
+{
+    const QString sql = QStringLiteral("select name from zones where code = 1");
+    const QString bloque = QStringLiteral("execute block returns (nombre varchar(100)) as begin "
+                                          "select name from zones where code = 1 into :nombre; suspend; end");
+    const auto primera = [](QSqlQuery q) { return Siguiente(q) ? TextoBD(q.value(0)) : QString(); };
+    const struct {
+        const char* caso;
+        std::function<QString(QSqlDatabase)> leer;
+    } casos[] = {
+        {"valor único", [&](QSqlDatabase d) { return TextoBD(ValorUnico(d, sql)); }},
+        {"lectura abierta", [&](QSqlDatabase d) { return primera(EjecutarLectura(d, sql)); }},
+        {"sentencia preparada", [&](QSqlDatabase d) { return TextoBD(SentenciasPreparadas(d).ValorUnico(sql)); }},
+        {"bloque", [&](QSqlDatabase d) { return primera(EjecutarBloqueLectura(d, bloque)); }},
+    };
+    Transaccion retenida(db());
+    Ejecutar(db(), QStringLiteral("update zones set name = 'Este' where code = 1"));
+    EXPECT_EQ(NombreZona(), "Este");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        QString leido;
+        const Resultado r = EsperarA([&](QSqlDatabase d) { leido = c.leer(d); });
+        ASSERT_TRUE(r.terminado) << "the read kept waiting on the lock";
+        EXPECT_FALSE(r.error.has_value()) << r.error->texto().toStdString();
+        EXPECT_EQ(leido, "Norte");
+    }
+    retenida.confirmar();
+    EXPECT_EQ(NombreZona(), "Este");
+}
+
+// A read left open with rows still to come (a list read as the operator
+// scrolls) stops no writer, of another session or of its own connection, and
+// goes on to its end after them.
+TEST_F(EsperaBloqueosBD, UnaLecturaAbiertaNoEstorbaALosEscritores)
+{
+    Ejecutar(db(), QStringLiteral("insert into zones (code, name) values (2, 'Centro')"));
+    QSqlQuery q = EjecutarLectura(db(), QStringLiteral("select code, rdb$get_context('SYSTEM', 'ISOLATION_LEVEL') "
+                                                       "from zones where code in (1, 2) order by code"));
+    ASSERT_TRUE(Siguiente(q));
+    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(TextoBD(q.value(1)).toStdString(), "READ COMMITTED");
+
+    const Resultado r = EsperarA([](QSqlDatabase d) { Ejecutar(d, QStringLiteral("update zones set name = 'Sur' where code = 1")); });
+    ASSERT_TRUE(r.terminado);
+    EXPECT_FALSE(r.error.has_value()) << r.error->texto().toStdString();
+    EXPECT_EQ(NombreZona(), "Sur");
+    {
+        Transaccion t(db());
+        Ejecutar(db(), QStringLiteral("update zones set name = 'Oeste' where code = 1"));
+        t.confirmar();
+    }
+    EXPECT_EQ(NombreZona(), "Oeste");
+
+    ASSERT_TRUE(Siguiente(q));
+    EXPECT_EQ(q.value(0).toInt(), 2);
+    EXPECT_FALSE(Siguiente(q));
 }
 
 // A select run on its own reads in a reader's transaction; one that locks
@@ -334,7 +436,24 @@
         }
         EXPECT_EQ(TextoBD(preparadas.ValorUnico(sql, {1})).toStdString(), "READ COMMITTED");
     }
+    {
+        // The same for a query its caller binds and runs itself.
+        QSqlQuery q = PrepararConsulta(db(), sql);
+        for (int ronda = 0; ronda < 3; ++ronda) {
+            SCOPED_TRACE(ronda);
+            q.bindValue(0, 1);
+            ASSERT_TRUE(q.exec()) << TextoErrorSQL(q.lastError()).toStdString();
+            ASSERT_TRUE(Siguiente(q));
+            EXPECT_EQ(TextoBD(q.value(0)).toStdString(), "READ COMMITTED");
+            EXPECT_FALSE(Siguiente(q));
+        }
+    }
     Transaccion t(db());
+    {
+        QSqlQuery q = EjecutarLectura(db(), sql, {1});
+        ASSERT_TRUE(Siguiente(q));
+        EXPECT_EQ(TextoBD(q.value(0)).toStdString(), "SNAPSHOT");
+    }
     SentenciasPreparadas preparadas(db());
     EXPECT_EQ(TextoBD(preparadas.ValorUnico(sql, {1})).toStdString(), "SNAPSHOT");
     EXPECT_EQ(TextoBD(preparadas.ValorUnico(sql, {1})).toStdString(), "SNAPSHOT");
@@ -371,4 +490,28 @@
     }
 }
 
+// A block that writes is refused on its own, not run again as a writer, and
+// stores nothing; inside a transaction it writes once.
+TEST_F(EsperaBloqueosBD, UnBloqueQueEscribeNecesitaUnaTransaccion)
+{
+    Ejecutar(db(), QStringLiteral("create table bloques_escritos (n integer)"));
+    const auto correr = [&] {
+        QSqlQuery q = EjecutarBloqueLectura(db(), QStringLiteral("execute block returns (n integer) as begin "
+                                                                 "insert into bloques_escritos values (7); n = 7; suspend; end"));
+        int filas = 0;
+        while (Siguiente(q))
+            ++filas;
+        return filas;
+    };
+    const auto escritas = [&] { return ValorUnico(db(), QStringLiteral("select count(*) from bloques_escritos")).toInt(); };
+    EXPECT_THROW(correr(), ErrorBaseDatos);
+    EXPECT_EQ(escritas(), 0);
+    {
+        Transaccion t(db());
+        EXPECT_EQ(correr(), 1);
+        t.confirmar();
+    }
+    EXPECT_EQ(escritas(), 1);
+}
+
 }  // namespace
